`ws init` can create a shop and its owner account, but it has no way to set the shop's name, address, telephone and tax number, which are printed at the head of every page. A shop set up from a script therefore starts with empty page heads until someone enters them elsewhere. Let `ws init` take them as `--shop-name`, `--shop-address`, `--shop-phone` and `--shop-taxno`, each optional, and describe them in the help. A blank value should be refused as bad usage before any database is made. When any are given, say that they were written.

`InitCommand::Run` tells `Begin` about four options that take a value: `--db`, `--date`, `--owner` and `--password-file`. None of them concerns the shop's own name, address, telephone or tax number. After `CreateShopDatabase` the command prints its summary line, adds the owner if one was read, and ends. The particulars that head the printed pages therefore have no way in through this command.

The rest of the program already has what is needed. `platform::ShopInfo` holds exactly these four texts, and `platform::SaveShopInfo` writes all four in one transaction with surrounding blanks trimmed. The desktop's route for a new shop, `shop::CreateShop`, also writes particulars. The gap is only in the command line, so the work is to read the values, check them and hand them on.

I consider calling `shop::CreateShop` instead of `CreateShopDatabase`, because its settings include a `ShopInfo`. It does not fit: it refuses a target where a shop already exists, while `ws init` passes `--force` on so that a shop may be replaced. It would also move the owner's creation away from `AddAccounts`, which writes to `out` itself. Keeping `CreateShopDatabase` and adding one step after it leaves the existing path alone.

I name the options `--shop-name`, `--shop-address`, `--shop-phone` and `--shop-taxno`. They follow the stored option names `shopname`, `shopaddress`, `shopphone` and `shoptaxno`, and the prefix keeps `--shop-name` from being confused with the name given to `--owner`. A small table, `kParticulars`, pairs each option with its `ShopInfo` member. `Run` builds the set for `Begin` from that table and `ReadShopInfo` loops over the same table, so an option cannot be accepted by one and forgotten by the other.

A blank value needs a decision. In a script, `--shop-name "$NAME"` with an unset variable passes an empty text, and `SaveShopInfo` would trim a text of spaces down to nothing. Accepting either would report success for a particular that is still empty. `ReadShopInfo` therefore refuses a value made up only of spaces, tabs and line ends, and names the option at fault. Leaving the option out remains the way to leave a particular empty.

The check belongs right after the date is parsed and before `CheckNewDatabaseTarget`. Like an unparsable `--date`, a blank particular is a mistake in the arguments, so it goes through `Usage` and ends with `kExitUsage`. This point also comes before `ReadOwner`, so nobody types a password twice only to learn that another argument was wrong. The help's promise that status 2 changes nothing still holds.

Writing has to wait until the shop exists. `SaveParticulars` opens the new shop with `shop::OpenShopDatabase` and passes it to `SaveShopInfo`. I prefer this to the inherited `OpenShop`, which prints its own message and chooses its own exit status. That status can be `kExitUsage`, which would be wrong once a database has been made. With the error text in hand, `Run` can use its `fail` lambda and always answer `kExitFailure`. The upgrade step of `OpenWorkingShop` is not needed either, since this same build has just made the shop.

The connection is local to `SaveParticulars`, so it is closed before `AddAccounts` reopens the shop by name. I write the particulars before the owner, which is the order `CreateShop` documents: particulars, calendar, account. If the write fails, the created shop stays in place without its particulars and without the owner, and the status is 1. That is the same kind of outcome as a failing `AddAccounts` today, and the comments should say so. The opening comment also has to change, because it says that only the owner account is added after the database exists.

Take `ws init --db shop.db --shop-name "Shop A" --shop-phone 555`. Under the present lines the set given to `Begin` has neither shop option, so the arguments are most likely refused and no shop is made. Under the new lines `info` holds `Shop A` as `name` and `555` as `phone`, with `address` and `taxNumber` empty. The shop is created, the usual summary line is printed, the four values are saved, and a second line says that the particulars were written.

Now take `ws init --db shop.db --shop-name "  "`. The search for a character other than a blank finds none, so `ReadShopInfo` sets the error to `--shop-name needs a text that is not blank` and `Run` returns 2 before the target is looked at. With `ws init --db shop.db` alone, `info` equals a default `ShopInfo`, the extra opening and writing are skipped, and the output is the one summary line as before.

With `--force` the new shop gets only what this run is given. The particulars of the replaced shop are probably lost with it, since the build starts from an empty database, and I do not try to carry them over. `--force` asks for a new shop, and silently keeping the old name would be surprising. Writing empty texts for the particulars left out is harmless for the same reason, because `LoadShopInfo` answers empty for one that was never set.

A test should create a shop with all four options and compare `LoadShopInfo` with the values given. It should also create one with a single option and find the other three empty. A blank value should give status 2, name the option in the message and leave no file at the target. A run with `--owner` and `--shop-name` together should end with both the account and the name in the shop, which pins down that the two steps after creation do not get in each other's way. A run without the new options should print no second line.

@@ -1,9 +1,10 @@
 /*
  * Runs `ws init`: it checks the options and the target, reads the optional owner account, creates
- * the shop database with its default configuration for a start date, then adds the owner. The
- * order matters. The date, the target and the owner's name and password are all checked before
- * CreateShopDatabase runs, so bad input ends without a database being made. Only the owner account
- * is added after the database exists.
+ * the shop database with its default configuration for a start date, then writes the shop's
+ * particulars and adds the owner. The order matters. The date, the particulars, the target and the
+ * owner's name and password are all checked before CreateShopDatabase runs, so bad input ends
+ * without a database being made. Only the particulars and the owner account are added after the
+ * database exists.
  */
 #include "init_command.h"
 
@@ -15,11 +16,52 @@
 #include "db/default_config.h"
 #include "owner_account.h"
 #include "platform/postgres_database.h"
+#include "platform/shop_info.h"
 #include "shop/args.h"
 #include "shop/store/database_file.h"
 #include "shop/store/new_shop.h"
 
 namespace ws::cli {
+
+namespace {
+
+// The options that give the shop's particulars, each with the member it fills.
+struct Particular {
+  const char* option;
+  std::string platform::ShopInfo::*field;
+};
+constexpr Particular kParticulars[] = {
+    {"--shop-name", &platform::ShopInfo::name},
+    {"--shop-address", &platform::ShopInfo::address},
+    {"--shop-phone", &platform::ShopInfo::phone},
+    {"--shop-taxno", &platform::ShopInfo::taxNumber},
+};
+
+// The particulars given, those left out empty. A blank value sets *error: it would be stored as
+// nothing, though the user asked for something.
+platform::ShopInfo ReadShopInfo(const shop::Arguments& arguments, std::string* error) {
+  platform::ShopInfo info;
+  for (const Particular& particular : kParticulars) {
+    auto text = arguments.Value(particular.option);
+    if (!text) continue;
+    if (text->find_first_not_of(" \t\r\n") == std::string::npos) {
+      *error = std::string(particular.option) + " needs a text that is not blank";
+      return {};
+    }
+    info.*particular.field = *text;
+  }
+  return info;
+}
+
+// Writes the particulars into the shop just created. Answers the error text, empty on success.
+std::string SaveParticulars(const std::string& file, const platform::ShopInfo& info) {
+  std::string error;
+  auto database = shop::OpenShopDatabase(file, &error);
+  if (!database) return error;
+  return platform::SaveShopInfo(*database, info);
+}
+
+}  // namespace
 
 void InitCommand::PrintHelp(std::ostream& out) const {
   out << "Usage: ws init --db FILE|URL [--force] [--date yyyy-mm-dd]\n"
@@ -39,6 +81,10 @@
          "  --owner NAME       the owner's account (role 店主), its password from\n"
          "                     --password-file F (a file only its owner may read) or asked\n"
          "                     twice; without it the shop takes any name at login\n"
+         "  --shop-name NAME   the shop's name, printed at the head of every page\n"
+         "  --shop-address A   its address, printed there too\n"
+         "  --shop-phone P     its telephone number, printed there too\n"
+         "  --shop-taxno N     its tax number, printed there too\n"
          "  -h, --help         show this help\n"
          "\n"
          "Exit status: 0 created, 1 the database could not be written or is already there\n"
@@ -48,10 +94,11 @@
 int InitCommand::Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   shop::Arguments arguments;
   std::string file;
-  // Accepts --db, --date, --owner and --password-file with values and --force as a flag. A value
+  // These and the options of the shop's particulars take values; --force is a flag. A value
   // answered by Begin is an exit status to return immediately.
-  if (auto exit = Begin(args, {"--db", "--date", "--owner", "--password-file"}, {"--force"}, 0, out,
-                        err, arguments, file)) {
+  std::set<std::string> valueOptions = {"--db", "--date", "--owner", "--password-file"};
+  for (const Particular& particular : kParticulars) valueOptions.insert(particular.option);
+  if (auto exit = Begin(args, valueOptions, {"--force"}, 0, out, err, arguments, file)) {
     return *exit;
   }
   // The start date defaults to today. An unparsable --date is a usage error before anything on
@@ -62,6 +109,10 @@
     if (!parsed) return Usage(err, "'" + *text + "' is not a date (yyyy-mm-dd)");
     date = *parsed;
   }
+  // A blank particular is a usage error too, told before the owner's password is asked for.
+  std::string infoError;
+  const platform::ShopInfo info = ReadShopInfo(arguments, &infoError);
+  if (!infoError.empty()) return Usage(err, infoError);
   // The target check only inspects the path. When it refuses, TargetStatus(file) chooses the exit
   // status for that refusal.
   if (std::string error = shop::CheckNewDatabaseTarget(file, arguments.Flag("--force"));
@@ -96,6 +147,12 @@
   out << "Created " << platform::DisplayUrl(file) << ": " << db::Tables().size()
       << " tables, accounting period " << db::PeriodOfDate(date, db::kDefaultClosingDay) << ", "
       << db::DefaultControls().size() << " controls in the menu.\n";
+  // The particulars go in before the owner. A failure here leaves the created shop in place
+  // without them and without the owner.
+  if (info != platform::ShopInfo{}) {
+    if (std::string error = SaveParticulars(file, info); !error.empty()) return fail(error);
+    out << "Wrote the shop's particulars for the head of every page.\n";
+  }
   // AddAccounts reopens the new shop by its name; false means no demo staff are added. A failure
   // here returns the failure status while the created shop stays in place without the owner.
   if (owner) {
